After a failed write of gathered blocks, the running line's count has to go down to the blocks that were really written. Today a lower count is printed straight over the old one, so 16 drawn over 1040 leaves a stray 0 further along the row. The lowered count is not remembered either, so a running line that has to be opened afresh before the error message can still announce the old, higher number. A lowered count should stand cleanly on its row, and a new running line should carry it, so that the user can trust the number above the message.

`draw` puts a count at the recorded place, and in the usual case that count is at least as long as the one it replaces. The class has a second use, though. After a failed write of gathered blocks the driver calls `draw(countAfter(firstCount, written))`, which puts the count of the failing set on the screen, and that is probably lower than the count last noted. The present code treats this lowering exactly like growth, and it goes wrong in two ways.

The first fault is on the row itself. `draw` places the cursor, calls `printNumber` and puts the cursor back, and nothing looks at what was printed there before. The printed form is a sign position, the digits and one blank, so the closing blank covers exactly one digit of a longer predecessor. A count that is two or more digits shorter leaves the rest of the old digits standing.

Suppose the count starts in column 36. " 1040 " fills columns 36 to 41, with the last 0 in column 40. Drawing 16 writes " 16 " into columns 36 to 39, so the row reads " 16 0 ". With the new lines the end of the old digits is found as column 41 and the cursor stands in column 40 after the number, so one blank goes over the stray 0 and the row reads " 16 ". Drawing 998 over 1040 is already right, because its closing blank lands on that 0. There the cursor ends in column 41 and nothing more is written.

The second fault is in the state. `draw` clears `pending_` and `sinceDrawn_` but leaves `noted_` alone when it draws in place. If 1040 was noted and then `draw(1030)` runs, the row shows 1030 while `noted_` is still 1040. `beforeMessage` is documented to open a new running line when the last one can no longer be shown, and it presumably takes the count from `noted_`. The message would then stand under 1040 again. Setting `noted_` at the top of `draw` makes that line say 1030. When `show` calls `draw(noted_)`, the assignment changes nothing.

For the leftover digits, I considered keeping the length of the last drawn count in a member. That needs a change to the class declaration and one more piece of state to keep in step with every way of writing the count. The screen model already holds the answer, since the old digits are a run of cells that are not blank, starting one column after the sign position. Reading them just before printing needs no new state. It also bounds the clean-up to the old number, so anything that stands after its closing blank is left alone.

I also considered blanking the old count first and then printing the new one. Each console operation is handed to the display, so that would add an operation to every redraw and could let an empty count show for a moment. Printing first and blanking only what remains keeps the ordinary growing count at the same operations as today. The extra `printText` happens only when the count really got shorter by more than one digit.

Two edges matter for the order and the guard. The cells must be read after `placeCursor`, because that call rejects an impossible row or column with its error code before anything indexes the screen. On a narrow screen, a number that reaches the right edge takes the cursor to a later row, where comparing columns would mean nothing. The clean-up therefore acts only when the cursor stands to the right of the count's own first column. The scan for the old digits stops at the screen's width.

Nothing changes for callers in the signatures, and the cursor still goes back to where it was, because the blanks are written before the final `placeCursor`. The blanks take the colours in force, just as the number before them does. The new code needs the string header for the run of blanks, and the rest comes from the console and its screen, which this code already uses.

Tests should pin down both faults separately. One should draw 1040 and then 16 in place and compare the whole row, with 998 over 1040 as the neighbouring case that already works, and check that the cursor returns. The other should note a high count, draw a lower one, and call `beforeMessage` with the running line about to scroll out of the window, expecting the new running line to hold the lower count. It still has to be checked how the existing test that calls `draw(9000)` goes on, but remembering the drawn count should agree with its intent.

@@ -1,11 +1,39 @@
 #include "conversion/count_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "conversion/messages.h"
 #include "textnum/extended.h"
 
 namespace tle {
+
+namespace {
+
+// The column after the last digit of the count that stands at `column`
+// (its sign position) of `row`: the column of its closing blank.
+//   " 1040 " from column 36 -> 41
+//   " 0 " from column 36    -> 38
+int digitsEnd(const Screen& screen, int row, int column) {
+  int end = column + 1;
+  while (end <= screen.width() && screen.cell(row, end).character != ' ') ++end;
+  return end;
+}
+
+// After a count was printed at `column`: blanks the digits that a longer
+// count before it left between the cursor and `end` (its digitsEnd). A
+// count that covers the old one causes no further screen operation, nor
+// does one that reached the right edge and took the cursor to another row.
+//   " 16 " over " 1040 " from column 36 -> one blank, in column 40
+//   " 998 " over " 1040 "               -> nothing left to blank
+void blankLeftover(Console& console, int column, int end) {
+  const int from = console.cursorColumnNow();
+  if (from <= column || from >= end) return;
+  console.printText(std::string(static_cast<std::size_t>(end - from), ' '));
+}
+
+}  // namespace
 
 void CountLine::placeAtCursor() {
   countColumn_ = console_.cursorColumnNow() - 3;
@@ -25,6 +53,10 @@
 }
 
 void CountLine::draw(float count) {
+  // The count drawn is the one that holds from now on: after a failed write
+  // it is lower than the one noted, and a running line that has to replace
+  // this one must not bring the higher count back.
+  noted_ = count;
   pending_ = false;
   sinceDrawn_ = 0;
   if (!shown()) {
@@ -33,8 +65,12 @@
   }
   const int column = console_.cursorColumnNow();
   const int row = console_.cursorRowNow();
-  console_.placeCursor(currentRow(), static_cast<int>(roundHalfAway(countColumn_)));
+  const int countRow = currentRow();
+  const int countColumn = static_cast<int>(roundHalfAway(countColumn_));
+  console_.placeCursor(countRow, countColumn);  // checks the place before its cells are read
+  const int oldEnd = digitsEnd(console_.screen(), countRow, countColumn);
   console_.printNumber(static_cast<Extended>(count));
+  blankLeftover(console_, countColumn, oldEnd);
   console_.placeCursor(row, column);
 }
 
